The label tests for the density-based generator feed it `Event2D` records alone. The generator also accepts `Event2DFrequency` and `Event2DPeriod`, so a mistake in labelling those two would go unnoticed. Please cover them too. Events of the three types fed to one generator should share one sequence of labels in order of arrival, with filtered events left out. The same events should get the same labels whichever type carries them, under each filter the generator accepts. Null pointers of the two other types should add no label, whether passed singly or with a count.

The generator's header declares `processEvent` and `processEvents` for `Event2D`, `Event2DFrequency` and `Event2DPeriod<T>`, where `T` is the coordinate type of the generator. The label tests only use the first of these. `feedPixels` and `clusterPixels` build `Event2D` records, and the null test casts `nullptr` to `const Event2D*`. Labels depend on bookkeeping for each event that was taken, and that bookkeeping happens while events are fed. Each record type has its own instantiation of the feeding functions, so correct labels for `Event2D` do not prove correct labels for the other two.

I see three properties worth pinning down. The first is that all types feed one sequence, so that an entry's position depends on arrival and not on the type. The second is that the same events give the same labels whichever type carries them. The third is that null pointers of the other types leave no entry. Each is a statement about labels, so they belong next to the existing label cases, and they run for every point kind like their neighbours.

For the shared sequence I reuse the positions whose expected labels are already `{0, 1, -1, 0, 1}`, but spread them over the types. An `Event2D` at (9,9) comes first, then a batch of `Event2DFrequency` records, then a single `Event2DPeriod` at (10,9), and finally an `Event2D` at (50,41). The batch holds (50,40), a negative event at (10,9) and the lone (30,3). With `NEGATIVE_FREE` the negative one must vanish, so five labels remain for six events. If it were counted by mistake, there would be a sixth entry. If a type were fed without being recorded, entries would be missing. All timestamps are 1000, so the three-dimensional kinds see the same neighbours as the flat ones.

The handmade case is small, so I also want a comparison on random events. For each of the three filters, 3000 random events go to three generators with the same settings, once per record type. The capacity of 500 means that many events are pushed out, so the entries of -1 are compared as well. I compare against the `Event2D` generator instead of computing expected labels by position, because `labelsByPosition` is only exact when all events have different positions, and `randomEvents` does not promise that.

Polarity needs care here. `Event2DFrequency` stores it as a `bool`, while `Event2D` and `Event2DPeriod` store a byte, and `randomEvents` occasionally produces bytes other than 0 and 1. With `POLARITY_FREE`, an event of polarity 2 gets no label as an `Event2D`, but as a frequency record it would become true and be taken. That would be a difference in the input and not a labelling error. I therefore turn every nonzero polarity into 1 before any record is built, so that all three generators receive the same events. Polarity 2 for `Event2DPeriod` is then outside this comparison.

Agreement between the three could still hide a shared error in the number of entries, so the `Event2D` labels are also checked against the size of `takenEvents`. Both feeding functions matter too. In the random case the frequency records go one by one and the period records in batches, while the handmade case does it the other way round. Together they use both functions for both types.

In the null test the present lines pass a null `Event2D` pointer, singly and with a count of 5, between the pixels (9,9) and (10,9), and the labels are `{0, 0}`. With the same two calls for each of the other types, the expected labels remain `{0, 0}`, since the header says that null is ignored whatever the count is. An implementation that recorded five entries for a null batch of period events would fail there.

The type of the period has to match the coordinate type, because the header declares only `Event2DPeriod<float>` for `float` generators and `Event2DPeriod<double>` for `double` ones. A short alias that derives the record type from the point kind keeps this rule in one place. No existing expectation has to change, and nothing outside the tests is needed.

@@ -17,6 +17,10 @@
 
 using Labels = std::vector<int>;
 using Flat = PointKind<2, float>;
+
+// Generators take periods of the same type as their coordinates.
+template <class Kind>
+using PeriodEvent = Event2DPeriod<typename Kind::T>;
 
 // Checks the labels of DensityBasedClusterGenerator for every point kind. labelsOf gives one entry
 // per event taken before the last generation, in arrival order, holding the index of its cluster
@@ -41,6 +45,20 @@
     ASSERT_EQ(clusters.size(), 2U);
     // (9,9),(10,9) form cluster 0 and (50,40),(50,41) form cluster 1, numbered by first arrival.
     // The lone (30,3) is -1.
+    EXPECT_EQ(labelsOf(generator), (Labels{0, 1, -1, 0, 1}));
+}
+
+TYPED_TEST(LabelsOfTheDensityGenerator, FollowTheOrderOfArrivalAcrossEventTypes) {
+    auto generator = DensitySettings().filter(NEGATIVE_FREE).build<TypeParam>();
+    const std::vector<Event2DFrequency> with_frequency = {
+        {50, 40, true, 1000, 100}, {10, 9, false, 1000, 100}, {30, 3, true, 1000, 100}};
+    const PeriodEvent<TypeParam> with_period = {10, 9, 1, 1000, 10000};
+    feedPixels(generator, {{9, 9}});
+    generator.processEvents(with_frequency.data(), with_frequency.size());
+    generator.processEvent(&with_period);
+    clusterPixels(generator, {{50, 41}});
+    // NEGATIVE_FREE drops the frequency event at (10,9). The other five events share one sequence
+    // of labels, whatever their type.
     EXPECT_EQ(labelsOf(generator), (Labels{0, 1, -1, 0, 1}));
 }
 
@@ -91,6 +109,10 @@
     feedPixels(generator, {{9, 9}});
     generator.processEvent(static_cast<const Event2D*>(nullptr));
     generator.processEvents(static_cast<const Event2D*>(nullptr), 5);
+    generator.processEvent(static_cast<const Event2DFrequency*>(nullptr));
+    generator.processEvents(static_cast<const Event2DFrequency*>(nullptr), 5);
+    generator.processEvent(static_cast<const PeriodEvent<TypeParam>*>(nullptr));
+    generator.processEvents(static_cast<const PeriodEvent<TypeParam>*>(nullptr), 5);
     clusterPixels(generator, {{10, 9}});
     // Null pointers, single or with a count, add nothing, so only the two fed pixels are labelled.
     EXPECT_EQ(labelsOf(generator), (Labels{0, 0}));
@@ -189,6 +211,34 @@
     }
 }
 
+TYPED_TEST(LabelsOfTheDensityGenerator, AreTheSameForAllEventTypes) {
+    Random random(13);
+    for (const EventFilterType filter : {POLARITY_FREE, POSITIVE_FREE, NEGATIVE_FREE}) {
+        auto events = randomEvents(random, 100, 80, 3000);
+        std::vector<Event2DFrequency> with_frequency;
+        std::vector<PeriodEvent<TypeParam>> with_period;
+        for (Event2D& event : events) {
+            // Event2DFrequency holds its polarity as a bool, so all types get only 0 and 1.
+            event.polarity = event.polarity == 0 ? 0 : 1;
+            with_frequency.push_back({event.x, event.y, event.polarity == 1, event.timestamp, 0});
+            with_period.push_back({event.x, event.y, event.polarity, event.timestamp, 0});
+        }
+        const auto settings = DensitySettings().filter(filter).capacity(500);
+        auto plain = settings.build<TypeParam>();
+        auto frequency = settings.build<TypeParam>();
+        auto period = settings.build<TypeParam>();
+        feedInBatches(plain, events, random);
+        feedOneByOne(frequency, with_frequency);
+        feedInBatches(period, with_period, random);
+        generateFrom(plain);
+        generateFrom(frequency);
+        generateFrom(period);
+        ASSERT_EQ(labelsOf(plain).size(), takenEvents(events, filter).size());
+        ASSERT_EQ(labelsOf(frequency), labelsOf(plain));
+        ASSERT_EQ(labelsOf(period), labelsOf(plain));
+    }
+}
+
 TEST(LabelsOfTheDensityGeneratorOnSeveralThreads, AreReadWhileClustersAreGenerated) {
     auto generator = DensitySettings().filter(POSITIVE_FREE).build<Flat>();
     const std::vector<Pixel> pixels = {{9, 9, 1000, 0}, {9, 9, 1000, 1}, {9, 9, 1000, 0}};
